The compose tests leave the three filter properties half checked. No case switches off the user filter, none combines switches, and no case shows that a filter containing OR keeps its own parentheses. On the file database only the form filter ever runs, and the reuse check for `eNotClrCT` relies on a row count that another floor could match. Please cover the form, user and branch filters alone and switched off, in the composed text and in the rows and count they give on the demo hotel. Also make the kept-text check tell the two floors apart. A wrong filter would show staff the wrong records.

A `TDDSet` takes its conditions from three properties, `eFilter`, `eFilterUser` and `eFilterSube`, and `eFilterOptions` can drop any of them from the composed SELECT. `TDDSet` declares three switches: `foNotUseFilter`, `foNotUseUserFilter` and `foNotUseSubeFilter`. The comment on the options member of `ComposeCase` speaks of the first and the last only, and the cases match it: one drops the branch filter and one drops the form filter. If `foNotUseUserFilter` were ignored, or dropped the wrong condition, these tests would still pass.

The existing branch case has a second weakness. It sets only `SUBEID=3` and expects no WHERE at all, so it shows that the branch filter goes away but not that the other two survive. The form filter case is better, because `Y=2` stays while `X=1` goes. I want that shape for each switch: what is dropped and what remains, visible in the same expected text.

The exact spacing is already established by the present cases. Each filter has its own parentheses, the joiner is AND with two spaces on each side, and the whole is wrapped once more. So the new expected texts need no guess. With `X=1`, `Y=2` and `foNotUseUserFilter`, the dataset should give `SELECT  * FROM [T] WHERE ( (X=1) )`. With all three filters set and all three switches on, it should give `SELECT  * FROM [T]`, the same text as a dataset with no filter.

Combined switches deserve cases of their own because `FilterOptions` is a `QFlags` type. Code that compares the options with a single value instead of testing a bit passes every single-switch case and fails as soon as two are set. Three pairs and the full set cover this. Each pair leaves a different filter standing, so an expected text also shows which condition was kept.

The inner parentheses matter once a filter contains OR. Without them, `X=1 OR X=2` joined to `Y=2` would let every row with `X=1` through, whatever `Y` is, because AND binds tighter than OR. All filters in the nearby cases are single comparisons, for which the inner parentheses make no difference to the meaning. A text case with an OR filter states why they exist.

Text alone does not show that the filters do their work when a statement runs, so I also want a table-driven test on the file database. I could write the expected SQLite text for each case, but that mostly repeats the SQL Server table and fixes spacing that nobody reads. The number of rows is the outcome a list form depends on, and it stays valid if the text is laid out differently.

The data gives me two firm numbers. The demo hotel has 40 rooms in `ODALAR`, and the existing checks find 20 of them with `KAT=2`. So `KAT=2` in any one slot must give 20 rows, and the same filter with its switch on must give 40. For a filter that must not take effect I use `1=0`: if it slips through, the result is 0 rows, which cannot be confused with 20 or 40. These conditions need no knowledge of other columns in the table.

For example, a form filter of `1=0` with a user filter of `KAT=2` and `foNotUseFilter` gives 20. If the switch failed, the count would be 0, and if it also dropped the user filter, the count would be 40. The OR case uses `KAT=2 OR KAT=1` with a user filter of `1=0`. Properly bracketed, that gives 0 rows, while the unbracketed form would reduce to `KAT=2` and give 20. Each wrong behaviour therefore lands on a different number.

The same table can check `ComposeCount`, which is declared as the count of the rows the SELECT gives, without its order. Paged lists probably use it to show a total, so a count that ignores a switch would disagree with the rows on screen. I run the count text as a given `CommandText` on a second dataset and compare its first value with the same expected number. I set `eOrder` on the composing dataset so that the absence of ORDER BY in the count text is a meaningful check.

I leave `eTop` and `eDistinct` out of the row cases. How a count treats a limit or duplicates is a separate question, and I do not want to settle it by accident in a test about filters. For the same reason the row cases name the columns `ODANO,KAT`, which the last test already opens successfully.

The last test has a check that can fail to notice its own subject. It composes with `KAT=2`, sets `eNotClrCT`, changes the filter to `KAT=1`, reopens and expects 20 rows. Of the 40 rooms, 20 are not on `KAT` 2. If all of those are on `KAT` 1, the new filter also gives 20, and the row count says nothing about which text ran. The comparison of `CommandText` with `kept` helps, but it does not show that the kept text is what was executed.

Reading `KAT` from the current row closes that gap: it must be `2` after the reopen and again after the kept text is reused. A dataset that ran the new filter would show `1` there, or an empty text if no such room existed. The comment beside the count also has to change, because it presents the count as proof that the earlier filter is in force.

I also complete the story there: with `eNotClrCT` off again, closing should empty the text, and the next `Open` should compose from the changed filter. I do not know how many rooms are on `KAT` 1, so the expected number comes from a direct count through `home.scalar`. A check that the new text contains `KAT=1` goes with it, since the two counts may again be equal.

Each row case uses fresh datasets, as the text cases do, so no property or kept text leaks between cases. The loop stops with an assertion if a dataset does not open, because its count would mean nothing, and the case's `what` text goes into the message. The program itself does not change, and the existing expectations all stay; the new ones rest on the declared options, the established text layout and the two known room counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the SELECT text a TDDSet composes from its table, filter, user filter, branch filter,
  * order, top, column, option and distinct properties, first on datasets with no database and then
- * on the test home's file database. The cases run table-driven, each on a fresh dataset, and
+ * on the test home's file database, where the three filters and their switches are also checked by
+ * the rows and the count they give. The cases run table-driven, each on a fresh dataset, and
  * TableNameFind is checked against both CommandText and eTableName. The last test follows
  * CommandText through open, close and reopen: the composed text is cleared on close unless
  * eNotClrCT is set, and a given text is used once.
@@ -22,8 +23,8 @@
     const char *order;
     const char *top;
     const char *columns;
-    // Empty braces mean no option; foNotUseSubeFilter drops the branch filter, and foNotUseFilter
-    // drops eFilter while the user filter stays.
+    // Empty braces mean no option; foNotUseFilter drops eFilter, foNotUseUserFilter the user filter
+    // and foNotUseSubeFilter the branch filter. They combine, and a filter not named stays.
     TDDSet::FilterOptions options;
     bool distinct;
     const char *expected;
@@ -47,6 +48,8 @@
      "SELECT  * FROM [ODALAR] WHERE ( (DURUM=1)  AND  (SUBEID=3) ) ORDER BY ODANO "},
     {"no filters, no order", "T", "", "", "", "", "", "", {}, false, "SELECT  * FROM [T]"},
     {"blank filter ignored", "T", "   ", "", "", "", "", "", {}, false, "SELECT  * FROM [T]"},
+    {"form filter alone", "T", "X=1", "", "", "", "", "", {}, false, "SELECT  * FROM [T] WHERE ( (X=1) )"},
+    {"branch filter alone", "T", "", "", "Z=3", "", "", "", {}, false, "SELECT  * FROM [T] WHERE ( (Z=3) )"},
     {"branch filter switched off", "T", "", "", "SUBEID=3", "", "", "", TDDSet::foNotUseSubeFilter, false,
      "SELECT  * FROM [T]"},
     {"top with columns", "T", "", "", "", "", "10", "A,B", {}, false, "SELECT TOP 10 A,B FROM [T]"},
@@ -63,8 +66,27 @@
      {},
      false,
      "SELECT  * FROM [T] WHERE ( ( X=1 )  AND  (Y=2)  AND  (Z=3) )"},
+    {"form and user filters", "T", "X=1", "Y=2", "", "", "", "", {}, false,
+     "SELECT  * FROM [T] WHERE ( (X=1)  AND  (Y=2) )"},
+    // The inner parentheses keep the OR from reaching over the AND.
+    {"OR inside a filter", "T", "X=1 OR X=2", "Y=2", "", "", "", "", {}, false,
+     "SELECT  * FROM [T] WHERE ( (X=1 OR X=2)  AND  (Y=2) )"},
     {"form filter switched off", "T", "X=1", "Y=2", "", "", "", "", TDDSet::foNotUseFilter, false,
      "SELECT  * FROM [T] WHERE ( (Y=2) )"},
+    {"user filter switched off", "T", "X=1", "Y=2", "", "", "", "", TDDSet::foNotUseUserFilter, false,
+     "SELECT  * FROM [T] WHERE ( (X=1) )"},
+    {"branch filter switched off, others stay", "T", "X=1", "Y=2", "Z=3", "", "", "", TDDSet::foNotUseSubeFilter,
+     false, "SELECT  * FROM [T] WHERE ( (X=1)  AND  (Y=2) )"},
+    // Two switches at once: each pair leaves a different filter.
+    {"only the form filter left", "T", "X=1", "Y=2", "Z=3", "", "", "",
+     TDDSet::foNotUseUserFilter | TDDSet::foNotUseSubeFilter, false, "SELECT  * FROM [T] WHERE ( (X=1) )"},
+    {"only the user filter left", "T", "X=1", "Y=2", "Z=3", "", "", "",
+     TDDSet::foNotUseFilter | TDDSet::foNotUseSubeFilter, false, "SELECT  * FROM [T] WHERE ( (Y=2) )"},
+    {"only the branch filter left", "T", "X=1", "Y=2", "Z=3", "", "", "",
+     TDDSet::foNotUseFilter | TDDSet::foNotUseUserFilter, false, "SELECT  * FROM [T] WHERE ( (Z=3) )"},
+    {"all filters switched off", "T", "X=1", "Y=2", "Z=3", "", "", "",
+     TDDSet::foNotUseFilter | TDDSet::foNotUseUserFilter | TDDSet::foNotUseSubeFilter, false,
+     "SELECT  * FROM [T]"},
     {"distinct", "T", "", "", "", "A", "", "A", {}, true, "SELECT DISTINCT A FROM [T] ORDER BY A "},
     {"30 characters bracketed",
      "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ",
@@ -122,6 +144,60 @@
     EXPECT_EQ(ds.TableNameFind(), QStringLiteral("ODALAR"));
 }
 
+// The filters at work on the demo hotel's 40 rooms, 20 of them with KAT=2.
+struct FilterRowsCase {
+    const char *what;
+    const char *filter;
+    const char *userFilter;
+    const char *branchFilter;
+    TDDSet::FilterOptions options;
+    int rows;
+};
+
+// "KAT=2" halves the rows and "1=0" lets none through, so a filter wrongly used or wrongly dropped
+// gives another number.
+static const FilterRowsCase kFilterRowsCases[] = {
+    {"no filter", "", "", "", {}, 40},
+    {"form filter", "KAT=2", "", "", {}, 20},
+    {"user filter", "", "KAT=2", "", {}, 20},
+    {"branch filter", "", "", "KAT=2", {}, 20},
+    {"form filter off", "KAT=2", "", "", TDDSet::foNotUseFilter, 40},
+    {"user filter off", "", "KAT=2", "", TDDSet::foNotUseUserFilter, 40},
+    {"branch filter off", "", "", "KAT=2", TDDSet::foNotUseSubeFilter, 40},
+    {"form filter off, user filter stays", "1=0", "KAT=2", "", TDDSet::foNotUseFilter, 20},
+    {"user filter off, branch filter stays", "", "1=0", "KAT=2", TDDSet::foNotUseUserFilter, 20},
+    {"branch filter off, form filter stays", "KAT=2", "", "1=0", TDDSet::foNotUseSubeFilter, 20},
+    {"all off", "1=0", "1=0", "1=0",
+     TDDSet::foNotUseFilter | TDDSet::foNotUseUserFilter | TDDSet::foNotUseSubeFilter, 40},
+    // Without the inner parentheses the rooms with KAT=2 would get past the user filter.
+    {"OR inside a filter", "KAT=2 OR KAT=1", "1=0", "", {}, 0},
+};
+
+TEST(Compose, SqliteFiltersGiveRowsAndCount)
+{
+    TestHome home;
+    for (const FilterRowsCase &c : kFilterRowsCases) {
+        TDDSet ds(home.dm()->DB);
+        ds.eTableName = QStringLiteral("ODALAR");
+        ds.eColumns = QStringLiteral("ODANO,KAT");
+        ds.eOrder = QStringLiteral("ODANO");
+        ds.eFilter = QString::fromLatin1(c.filter);
+        ds.eFilterUser = QString::fromLatin1(c.userFilter);
+        ds.eFilterSube = QString::fromLatin1(c.branchFilter);
+        ds.eFilterOptions = c.options;
+
+        // The count follows the same filters and leaves the order out.
+        TDDSet count(home.dm()->DB);
+        count.CommandText = ds.ComposeCount();
+        EXPECT_FALSE(count.CommandText.contains(QStringLiteral("ORDER BY"))) << c.what;
+        ASSERT_TRUE(count.Open()) << c.what;
+        EXPECT_EQ(count.Value(0).toInt(), c.rows) << c.what;
+
+        ASSERT_TRUE(ds.Open()) << c.what;
+        EXPECT_EQ(ds.RecordCount(), c.rows) << c.what;
+    }
+}
+
 // On the file database the limit is written as LIMIT, and the composed text runs.
 TEST(Compose, SqliteLimitRunsAndCommandTextFollowsClose)
 {
@@ -144,6 +220,7 @@
     ds.eTop.clear();
     ds.eFilter = QStringLiteral("KAT=2");
     ASSERT_TRUE(ReopenDataSet(ds));
+    EXPECT_EQ(ds.AsString(QStringLiteral("KAT")), QStringLiteral("2"));
     EXPECT_EQ(ds.RecordCount(), 20);
 
     // With eNotClrCT the text stays and is reused, whatever the properties say now.
@@ -153,9 +230,19 @@
     ds.eFilter = QStringLiteral("KAT=1");
     ASSERT_TRUE(ds.Open());
     EXPECT_EQ(ds.CommandText, kept);
-    // The kept text still carries KAT=2, so the count matches the earlier open rather than the new
-    // filter.
+    // The kept text still carries KAT=2, so the rows are those of the earlier open. The count alone
+    // would not tell: the new filter may give as many rows.
     EXPECT_EQ(ds.RecordCount(), 20);
+    EXPECT_EQ(ds.AsString(QStringLiteral("KAT")), QStringLiteral("2"));
+
+    // With eNotClrCT off again, closing clears the kept text and the new filter is used.
+    ds.eNotClrCT = false;
+    ds.Close();
+    EXPECT_TRUE(ds.CommandText.isEmpty());
+    ASSERT_TRUE(ds.Open());
+    EXPECT_TRUE(ds.CommandText.contains(QStringLiteral("KAT=1")));
+    EXPECT_EQ(QString::number(ds.RecordCount()),
+              home.scalar(QStringLiteral("SELECT COUNT(*) FROM ODALAR WHERE KAT=1")));
     ds.Close();
 
     // A given text is never recomposed; once cleared, opening without text or table fails.
